When a dress part is taken off the model, the accessories placed on it are removed from the design and the scene, but the selection is left alone. If the player had one of those accessories selected, it stays the accessory being edited although it is gone. A removed rhinestone then still decides how the next surface is applied: the replacement part is tinted instead of being queued for drawing. Taking a part off should also end the selection of an accessory that goes with it. A selected accessory that is not removed must stay selected.

`Hide()` calls `RemovePlacedAccessories()` before anything else, and that function walks `listOfAccessories` and looks up each accessory in the design by the name of its scene object. The only shared state it fetches before the loop is `GlobalVariables::dress`. `GlobalVariables::currentAccessories`, which holds the accessory being edited, is not consulted there. Because it is a `shared_ptr`, it keeps the removed record alive, and nothing tells the rest of the game that the record no longer stands for anything on the model.

This does harm in `SetRefToDressMaterial()`. Its branch asks whether `currentAccessories` is set and is a rhinestone, and the comment above it says that the call then only tints and returns before the queue. The record that receives the surface has no say. So a rhinestone that was removed together with one part still steers the surface of a different part.

A sleeve change shows the effect. `Dress` hides the sleeve in the slot, shows the new one and then calls `SetRefToDressMaterial(mat)` on it. Suppose the old left sleeve lists one rhinestone, and that rhinestone is selected. Today `currentAccessories` is still set after `Hide()` and `isRhinestone()` is true, so the new sleeve takes the tint branch and its pattern is not queued. If `mat.color1` is null, the same call throws a `std::runtime_error` about a rhinestone, although the record is a sleeve. With the selection ended during `Hide()`, `current` is null, the condition is false and the call goes on past the tint branch.

I could change the condition in `SetRefToDressMaterial()` instead, so that it looks at `isDressPart` of the receiving record. That would alter what the call does while a rhinestone that still exists is selected, which is a wider change than this problem needs. It would also leave the stale selection in place for any other reader of `currentAccessories`. The cause is that the selection outlives the object, so the right place to act is where the object is removed.

Comparing only the record pointers is not enough. The description of `Accessories` says that the dictionary of the design points at the record that last changed a scene object, so two records can refer to the same object. The selected record may therefore be a different one from the record in `listOfAccessories`, while both mean the same ribbon. I treat two records as the same accessory when they are the same object in memory or when their `refToModel` leads to the same scene object.

The scene object comparison needs care with null. An `ObjectRef` whose target was destroyed reads as `nullptr`, so two unrelated records with lost objects would compare equal if I only compared the pointers. The check therefore requires the removed record's object to exist before it compares. If that object is already gone, only the identity of the record counts, and that is still enough to deselect the listed record itself.

A selected catalog entry must survive. It points at its template object, while a placed accessory points at its own clone, so neither comparison matches and the selection stays. The same holds for an accessory on another part. For example, if the bottom lists "Bow_1" and the selected record refers to "Bow_2" on the top, hiding the bottom leaves "Bow_2" selected, both today and afterwards. If "Bow_1" is the selected one, it stays selected today and `currentAccessories` becomes null afterwards.

Ending the selection inside the loop is safe for object lifetimes. `listOfAccessories` still holds the listed record, so resetting the global pointer cannot destroy the accessory that the loop is working on. I do it at the start of each pass, outside the check for `dress`, because a stale selection is just as wrong when there is no design. It also works for a part that is already hidden, since `Hide()` removes accessories before it looks at `show`.

Callers will notice that `currentAccessories` can be null after `Hide()`. Null is already a legal value: it is the default of the field, and the branch in `SetRefToDressMaterial()` tests for it. Editor code that reads the selection right after a part change probably tests for it too, but that has to be checked. I leave the dress's `currentMaterialForEditing` alone, because it points at a surface rather than at an accessory, and choosing the next surface to edit is probably the editor's decision.

Tests should put a rhinestone in a part's list, select it, call `Hide()` and expect `currentAccessories` to be null, once with the part shown and once with it already hidden. A second record that shares the scene object should be deselected in the same way. An accessory on another part and a catalog entry should both stay selected. A last case should hide a part with a selected rhinestone, give another part a surface and expect that surface in the texture queue.

@@ -1,9 +1,10 @@
 /*
  * Switches a catalog part on and off in the scene and manages the surface it is drawn with. Show()
- * and Hide() toggle renderer and collider, and Hide() also clears the accessories placed on the
- * part from the design and the scene. Surface changes are copied into the record's own Pattern by
- * SetRefToDressMaterial(), which then tints a rhinestone or queues the Pattern for drawing. The
- * part's maps must be loaded with LoadTextures_AO_N() before a surface is built from them.
+ * and Hide() toggle renderer and collider. Hide() also clears the accessories placed on the part
+ * from the design and the scene, and ends the selection when the selected accessory is one of them.
+ * Surface changes are copied into the record's own Pattern by SetRefToDressMaterial(), which then
+ * tints a rhinestone or queues the Pattern for drawing. The part's maps must be loaded with
+ * LoadTextures_AO_N() before a surface is built from them.
  */
 #include "game/model/DressParts.h"
 
@@ -27,6 +28,23 @@
 
 namespace game {
 namespace {
+
+// Whether both records stand for the same placed accessory. Several records may point at one scene
+// object, so the object counts as well as the record. A catalog entry points at its template
+// object and therefore never matches an accessory that was placed from it.
+bool IsSameAccessory(const Accessories& a, const Accessories& b) {
+  if (&a == &b) return true;
+  // References to destroyed objects read as null; two of those say nothing about each other.
+  const engine::GameObject* object = b.refToModel.get();
+  return object && a.refToModel.get() == object;
+}
+
+// Ends the selection when the accessory being edited is the one taken off the model. Any other
+// selected accessory stays selected.
+void DeselectRemovedAccessory(const Accessories& removed) {
+  auto& current = GlobalVariables::currentAccessories;
+  if (current && IsSameAccessory(*current, removed)) current.reset();
+}
 
 engine::SkinnedMeshRenderer& RequireSkinnedRenderer(engine::GameObject* model, const std::string& name) {
   auto* renderer = model ? model->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
@@ -71,7 +89,8 @@
 
 void DressParts::Hide() {
   // A part that is already hidden may still list accessories (placed while it was shown,
-  // or put on it by a design): they go with it either way, so no list outlives its objects.
+  // or put on it by a design): they go with it either way, so neither a list nor the selection
+  // outlives its objects.
   RemovePlacedAccessories();
   // Components are touched only on the change from shown to hidden; a repeated call just drops
   // accessories.
@@ -85,9 +104,12 @@
 void DressParts::RemovePlacedAccessories() {
   if (!listOfAccessories || listOfAccessories->empty()) return;
   Dress* dress = GlobalVariables::dress.get();
-  // `listOfAccessories` keeps the records alive through the loop, even after the design's two
-  // collections have let go of them.
+  // `listOfAccessories` keeps the records alive through the loop, even after the selection and the
+  // design's two collections have let go of them.
   for (const auto& accessory : *listOfAccessories) {
+    // Done with or without a design: a removed rhinestone left selected would make
+    // SetRefToDressMaterial() tint the next part instead of queueing it.
+    DeselectRemovedAccessory(*accessory);
     if (accessory->refToModel && dress) {
       // The name belongs to the scene object, so both lookups must be done before Destroy() below.
       const std::string& objectName = accessory->refToModel->name();
@@ -136,7 +158,8 @@
 void DressParts::SetRefToDressMaterial(const Pattern& mat) {
   refToDressMat->SetValues(mat);
   // The branch depends on the accessory being edited, not on this record: while a rhinestone is
-  // selected the call only tints and returns before the queue.
+  // selected the call only tints and returns before the queue. Hide() deselects the accessories it
+  // removes, so a rhinestone that went with one part has no effect on the part that replaces it.
   const auto& current = GlobalVariables::currentAccessories;
   if (current && current->isRhinestone()) {
     if (!refToMaterial || !mat.color1) throw std::runtime_error("rhinestone '" + name + "' has no material or colour");
